When a check in the frames window tests fails, the output often does not say what went wrong. Several checks join separate expectations into one true-or-false value, so the report shows neither which expectation broke nor the value found. The check of the window's position reports the untouched main window as "0 wide" and gives no coordinates. Please make these failures readable: name each broken expectation, show the numbers involved, and tell a screen that did not grow apart from one that was narrowed afterwards. The checks must stay at least as strict as today.

The trouble is in how the expectations are worded, not in what they demand. Several places put two or three facts into one `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the whole expression and the word true or false, followed by a message that covers all the facts at once. Whoever reads the log has to run the test again under a debugger to learn which fact was wrong.

The restore box shows this well. The present check joins `disposal == 3`, `doc.modified` and the `BM_GETCHECK` result. Suppose the click sets the disposal to 2 instead of 3, because bit 0 is lost. The present output says that the expression is false and repeats one sentence about the bit, the mark and the modified document. With separate checks, the disposal check reports 3 expected and 2 found, while the other two pass silently.

I therefore split the joined conditions into one check each and give each its own message. I use `EXPECT_EQ` where there is a number to compare, so the found value is printed. For `BM_GETCHECK` I only ask for a value other than 0, because that is what the present condition asks for. Flags such as `doc.modified` and the window's visibility stay plain true or false checks, since a sentence naming the flag already says everything. All of these remain `EXPECT_` checks, so one failure does not hide the next, whereas `&&` stops at the first false operand.

The screen size check has a related weakness. It compares the width and the height as text, so the values do appear, but it runs only after left has gone to 100, top to 30 and left back to 5. Its message claims both that the screen grew and that it was never narrowed. If the result is "105 110", the reader cannot tell whether the screen failed to grow at left 100 or shrank at left 5. Checking once before the move back to 5 and once after it separates the two. The frame is 100 x 80, so 200 x 110 is already due at the first point: 100 + 100 across and 30 + 80 down. If the screen is never narrowed, the final 200 x 110 must already be there before left becomes 5.

The delay check has the same ordering problem. The test sets "7", then 1000 letters, and only then looks at the delay. If the 7 is not taken in the first place, the message wrongly blames the letters. I check the delay right after the 7 goes in, and again after the letters. The length of the field's text becomes its own comparison with 1000, so a field that cuts the text shows how many characters it kept.

The position check in the image view is the hardest to read today. It prints only `size.cx` and " wide", and the first entry of the loop is `SIZE{0, 0}`, which means that the main window is not resized. A failure there reads "0 wide", which describes no real window. Take a frames window at (210, 0)-(430, 300) in a view of (0, 0)-(420, 330). The present output is a false condition and "0 wide". The new output compares 430 with 420 at the right edge, and its trace gives both rectangles and says that the main window is at its default size.

For that loop I use `SCOPED_TRACE` rather than repeating the rectangles in every message, since up to three checks share the same context. The choice made by `size.cx == 300` becomes a plain `if`: at that size the frames window must sit at left 0 and top 0, and at the others its left, right and bottom edges must lie within the view. The comparisons and their bounds are the ones in use now.

Two small helpers for this file are enough. One writes a rectangle as its two corners, and the other writes a width and a height as "200 x 110". The second serves both the screen size and the main window size in the trace. I considered teaching GoogleTest to print a `RECT` and comparing whole rectangles, but the checks need inequalities on single edges, so that would not help. I also see no reason to put these helpers in the shared harness while only these tests use them.

No change in the program is needed, because every expectation follows from one that the tests already hold it to. The two extra checks, the screen size before the move back and the delay before the letters, only look at states the present sequence already passes through. `Type` pumps the message loop before it returns, so the values should be settled at both points. What still deserves a look is the output itself: reversing an expectation for a moment in each place shows whether its message reads well on its own.

@@ -15,6 +15,16 @@
   session.Pump();
 }
 
+// Sizes and rectangles as the failed checks print them.
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
 }  // namespace
 
 TEST(FramesWindow, FieldsTakeNumbersAsCReadsThemWithinTheFormat) {
@@ -27,16 +37,19 @@
       << "expected frame 5's values in the panel";
   session.SelectEntry(0);
   Type(session, panel.leftField, "0x10");
-  EXPECT_TRUE(doc.frames[0]->left == 16 && doc.modified) << "expected \"0x10\" read as hexadecimal, and a change";
+  EXPECT_EQ(16, doc.frames[0]->left) << "expected \"0x10\" read as hexadecimal";
+  EXPECT_TRUE(doc.modified) << "expected a typed position to mark the document modified";
   Type(session, panel.leftField, "010");
   EXPECT_EQ(8, doc.frames[0]->left) << "expected \"010\" read as octal";
   Type(session, panel.delayField, "");
   EXPECT_EQ(0, doc.frames[0]->delay) << "expected an empty delay to give 0";
   Type(session, panel.leftField, "100");
   Type(session, panel.topField, "30");
+  EXPECT_EQ("200 x 110", SizeText(doc.screenWidth, doc.screenHeight))
+      << "expected the screen grown to the frame's far edges";
   Type(session, panel.leftField, "5");
-  EXPECT_EQ("200 110", std::to_string(doc.screenWidth) + " " + std::to_string(doc.screenHeight))
-      << "expected the screen grown to the frame's far edges, and never narrowed";
+  EXPECT_EQ("200 x 110", SizeText(doc.screenWidth, doc.screenHeight))
+      << "expected the screen not narrowed when the frame moves back";
 
   // Their low 16 bits would be 16 and 4464: the frame would wrap back in.
   for (const char* text : {"65552", "0x10010", "70000", "40000", "-1", "99999999999999999999", "abc"}) {
@@ -49,21 +62,23 @@
   Type(session, panel.topField, "12" + std::string(998, ' '), false);
   EXPECT_EQ(12, doc.frames[0]->top) << "expected the number in front of a long text taken";
   Type(session, panel.delayField, "7", false);
+  EXPECT_EQ(7, doc.frames[0]->delay) << "expected a delay of 7 taken";
   Type(session, panel.delayField, std::string(1000, 'x'), false);
-  EXPECT_TRUE(doc.frames[0]->delay == 7 && WindowText(panel.delayField).size() == 1000u)
-      << "expected 1000 letters, all held by the field, to change nothing";
+  EXPECT_EQ(7, doc.frames[0]->delay) << "expected 1000 letters to leave the delay as it was";
+  EXPECT_EQ(1000u, WindowText(panel.delayField).size()) << "expected the field to hold all 1000 letters";
 }
 
 TEST(FramesWindow, RestoreBoxFlipsItsBitBothWaysAndTheCloseBoxHidesTheWindow) {
   EditorSession session(DataFile("frame-offsets.gif"));  // disposal 1
   SendMessageA(panel.restoreBox, BM_CLICK, 0, 0);
-  EXPECT_TRUE(doc.frames[0]->disposal == 3 && doc.modified && SendMessageA(panel.restoreBox, BM_GETCHECK, 0, 0))
-      << "expected Restore to background to set bit 1 only, marked, and the document modified";
+  EXPECT_EQ(3, doc.frames[0]->disposal) << "expected Restore to background to set bit 1 only";
+  EXPECT_NE(0, SendMessageA(panel.restoreBox, BM_GETCHECK, 0, 0)) << "expected the box shown checked";
+  EXPECT_TRUE(doc.modified) << "expected the click to mark the document modified";
   SendMessageA(panel.restoreBox, BM_CLICK, 0, 0);
   EXPECT_EQ(1, doc.frames[0]->disposal) << "expected a second click to give the disposal back";
   SendMessageA(framesWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_FALSE(IsWindowVisible(framesWindow) || session.MenuChecked(IDM_VIEW_FRAMES_WINDOW))
-      << "expected the window hidden, and Show frames window unchecked";
+  EXPECT_FALSE(IsWindowVisible(framesWindow)) << "expected the close box to hide the frames window";
+  EXPECT_FALSE(session.MenuChecked(IDM_VIEW_FRAMES_WINDOW)) << "expected Show frames window unchecked";
 }
 
 // harvesters.gif at 2:1 brings up both scroll bars in the default window.
@@ -77,7 +92,15 @@
     GetClientRect(imageView, &view);
     GetWindowRect(framesWindow, &frames);
     MapWindowPoints(nullptr, imageView, reinterpret_cast<POINT*>(&frames), 2);
-    const bool inside = frames.left >= 0 && frames.right <= view.right && frames.bottom <= view.bottom;
-    EXPECT_TRUE(size.cx == 300 ? frames.left == 0 && frames.top == 0 : inside) << size.cx << " wide";
+    const std::string mainSize = size.cx > 0 ? SizeText(size.cx, size.cy) : "at its default size";
+    SCOPED_TRACE("main window " + mainSize + ", image view " + RectText(view) + ", frames window " + RectText(frames));
+    if (size.cx == 300) {  // too small for the frames window: its caption stays reachable
+      EXPECT_EQ(0, frames.left) << "expected the frames window at the image view's left edge";
+      EXPECT_EQ(0, frames.top) << "expected the frames window at the image view's top edge";
+    } else {
+      EXPECT_GE(frames.left, 0) << "expected the frames window inside the image view's left edge";
+      EXPECT_LE(frames.right, view.right) << "expected the frames window inside the image view's right edge";
+      EXPECT_LE(frames.bottom, view.bottom) << "expected the frames window inside the image view's bottom edge";
+    }
   }
 }
